When an event handler throws, the application shows a modal error box, and events keep being delivered while that box is open. A handler that fails repeatedly, such as one on a timer, therefore opens another box on top of the first for each failure, and the user has to dismiss them one by one.

While an error box is the topmost modal window, further errors should be gathered in that box instead. It should show how many have arrived and, in its details, what they said, with identical messages counted together and a bounded number of different messages listed.

`ShowException` does one thing today: it calls `QMessageBox::critical` with the active window as parent. That call blocks its caller but not the application, because the box runs an event loop of its own. Timers fire, windows repaint and posted events arrive, and all of them are delivered through `notify`. Since `notify` passes `ShowException` as its report function, a handler that throws during that loop comes straight back to the same line and opens a second box with a second event loop.

Take a timer that fires once a second and whose handler throws with the text "Device not ready". If the user leaves the box alone for three more ticks, the present line has opened four boxes, each probably parented to the one before it. Each one sits on the stack of the previous one, so they can only be dismissed from the top down, and the timer goes on adding more in the meantime. With the new lines the first tick opens a box and the next three add to it. The box then reads "Further errors while this message was open: 3", and its details hold the single line "3 times: Device not ready".

The decision belongs in `ShowException` rather than in `notify`. The main function calls `ShowException` directly as well, and one rule for when a box opens is easier to rely on than two. It also leaves `DeliverGuarded` alone. Its tests pass their own report function, and its contract of handing over the message and returning false has nothing to do with how that message is displayed.

I considered queueing later errors and showing them in a second box once the first is closed. That bounds the nesting, but a timer that keeps failing would then always have something queued, so pressing OK would always lead to another box. The user would also learn of the later failures only after dismissing the first one. Dropping later errors is simpler still, but it could hide a different and more important failure behind a trivial one. Updating the open box avoids both problems.

The next question is how to recognise an open box. A static pointer set before `exec` and cleared after it would work in the simple case, but it goes wrong at the edges. While the box is closing the pointer would still be set, so an error raised at that moment would be added to a box that nobody sees again. Asking `QApplication::activeModalWidget()` for the topmost modal widget and casting it to a small file-local `ErrorBox` class needs no stored state, and Qt maintains the answer itself.

That check also handles a dialog opened on top of the error box, for example by a timer. The topmost modal widget is then that dialog, so an error raised from it gets a box of its own, as it does now. Adding the message to the covered box would leave the user without any sign of the failure until the dialog is gone. The cast is a `dynamic_cast` because `ErrorBox` has no `Q_OBJECT`, so `qobject_cast` cannot tell it from a plain `QMessageBox`.

Inside the box, the number goes into the informative text and the messages go into the detailed text. The detailed text is shown as plain text in a scrolling area behind a button, so long messages, or messages containing angle brackets, do no harm there and the box stays small. The main text remains the first error, which is usually the one that matters most. An exception that is not a `std::exception` arrives with an empty text, and an empty line in a list says nothing, so the details show "Unknown error" for it. The main text of a box opened with an empty string stays empty, as it is today.

The list needs a bound, because a message may contain something that changes each time, such as a counter or an address, and then every failure looks new. I keep up to 20 different messages. Repeats of a listed message still raise its count after that, and whatever does not fit is summed in a final line. With 25 different messages arriving once each after the first error, the informative text says 25, the details list the first 20, and the last line reads "Errors not listed: 5".

Updating the box can itself cause layout and resize events to be delivered, so `Add` finishes changing the list before it touches any text. If one of those events leads to another error, the nested `Add` sees consistent data and no iterator is in use across the call. The first box keeps its icon, title, OK button and parent, because the constructor receives the same values that `critical` works with. Only a caller that opens a box now blocks, while one that finds an error box on top returns as soon as its message has been added.

This does not cure a handler that goes on failing after the box has been closed, since the next failure opens a fresh box. I think that is right: the user has acknowledged the earlier errors, and a new one deserves to be seen.

A test can call `ShowException` with one text and let a single-shot timer call it again with another while the box is up. It should then find one visible message box whose main text is the first message and whose details contain the second, and close it so that the outer call returns. Further cases worth pinning down are a repeated message, an empty one, more than 20 different ones, and an error raised while another modal dialog covers the box, which must open a second box.

@@ -1,6 +1,7 @@
 /*
  * Delivers Qt events so that an exception thrown by a handler ends in a message box, and also
- * gives key and wheel input to the image view under the pointer. Everything passes through notify,
+ * gives key and wheel input to the image view under the pointer. Exceptions that follow while the
+ * box is open are gathered in it instead of opening more boxes. Everything passes through notify,
  * which sends the view its copy first and then the original to its own receiver. A depth counter
  * keeps events raised while a copy is being handled from being copied again.
  */
@@ -12,8 +13,62 @@
 #include <QMessageBox>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The error box. It runs an event loop of its own, so handlers can fail again while it is open;
+// those errors are added to it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent) {}
+
+    // The box that can take a further error, or null. A box that is closing or that lies under a
+    // later modal dialog does not count, as the user would not see the addition.
+    static ErrorBox* OnTop() { return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget()); }
+
+    void Add(const QString& text) {
+        const QString shown = text.isEmpty() ? GuardedApplication::tr("Unknown error") : text;
+        ++m_total;
+        const auto same = std::find_if(m_later.begin(), m_later.end(),
+                                       [&](const Later& e) { return e.text == shown; });
+        if (same != m_later.end())
+            ++same->count;
+        else if (m_later.size() < MaxListed)
+            m_later.push_back({shown, 1});
+        // Last, as a change of the box may deliver events whose handlers fail in turn.
+        setInformativeText(GuardedApplication::tr("Further errors while this message was open: %1").arg(m_total));
+        setDetailedText(Details());
+    }
+
+private:
+    struct Later {
+        QString text;
+        int count;
+    };
+    // Messages with a changing part would otherwise make the list grow without end.
+    static constexpr std::size_t MaxListed = 20;
+
+    QString Details() const {
+        QStringList lines;
+        int unlisted = m_total;
+        for (const Later& e : m_later) {
+            unlisted -= e.count;
+            lines << (e.count == 1 ? e.text : GuardedApplication::tr("%1 times: %2").arg(e.count).arg(e.text));
+        }
+        if (unlisted > 0) lines << GuardedApplication::tr("Errors not listed: %1").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Later> m_later;   // each different message once, in order of arrival
+    int m_total = 0;              // all further errors, listed or not
+};
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
     installEventFilter(new KeyRepeatGate(this));
@@ -29,7 +84,12 @@
 }
 
 void GuardedApplication::ShowException(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+    if (ErrorBox* open = ErrorBox::OnTop()) {
+        open->Add(text);
+        return;
+    }
+    ErrorBox box(text, QApplication::activeWindow());
+    box.exec();
 }
 
 // A delivery that threw counts as not handled. Exceptions not derived from std::exception are
@@ -107,5 +167,7 @@
                 forwardToViewUnderPointer(receiver, event);
             return QApplication::notify(receiver, event);
         },
+        // Returns at once when an error box is already on top, so a handler that keeps failing
+        // does not nest one event loop in another.
         &GuardedApplication::ShowException);
 }
